The path fuzz target checks mostly the shape of what the lexical path helpers return, not whether it is the right path. A cleaning that turns "a/../b" into "a", a join that loses one of its parts, or an absolute form built on the wrong folder would all pass today, and so would ".tar.gz" as the extension of "x.tar.gz". We want these results, and the expansion of "~/…" and "~\…", held to the value that follows from the input. Otherwise the target can run indefinitely without noticing a helper that returns a tidy but wrong path.

The lexical part of this target passes the results of cleanPath, dirName, joinPath and absolutePath to checkClean. As its comment says, checkClean looks at the elements of a cleaned path: none empty or ".", and ".." only at the front. That is a statement about form. The second argument, from, looks like the other half of a comparison, but at these calls it does not make the result depend on the input. The opening check, for one, uses it only as the detail text for an empty result.

The consequence is that a helper can return any well-formed path and pass. Suppose the fourth field is "a/../b". The right cleaned form is "b", yet a cleanPath that answered "a" would be accepted, because "a" is as clean as "b". The fixed-point property named in the header comment does not help either, since "a" cleans to "a". A function that answered "." for every input would satisfy these calls too.

The extension check has the same weakness in another shape. It accepts an empty extension outright, and otherwise asks for a leading ".", a suffix of the path and no slash. For "x.tar.gz" that admits ".tar.gz", ".gz" and the empty string, although only ".gz" starts at the last dot. The check is therefore true of several answers at once, and a regression from one to another would go unnoticed.

The "~/…" branch is only slightly better off. It compares the expansion with joinPath applied to the home and the rest, and then checks the form. If expandHome is built on joinPath, which is probable, both sides of that comparison share any mistake in joining. An independent value is needed there as well, so that the two functions cannot agree on a wrong path.

The remedy I choose is a small reference model inside the target. expectedClean splits the path at "/", skips empty and "." elements, and keeps the rest in a vector. A ".." removes the last kept name if there is one. Otherwise it is kept in a relative path and dropped in a rooted one. This follows the rule declared for cleanPath, together with the constraint in checkClean's comment that ".." never stands after the root.

I prefer this to a handful of fixed examples, because fixed examples would not use the fuzzer's ability to produce odd combinations of dots and slashes. I also considered std::filesystem's lexically_normal, which the target could call since it already uses that library. It keeps a trailing slash, however, and turns an empty path into an empty path rather than ".". I would need corrections around it, and those would be harder to trust than a short loop whose rules can be read directly.

checkClean stays as it is and keeps its own job. The new checkCleanedFrom calls it first and then compares the result with expectedClean of its source. Keeping the form check has a practical value, because its messages say which property broke, while the comparison only says that the value is wrong. checkClean also remains useful by itself where the exact answer is not settled by the input text alone.

Joining needs care with empty parts. joinedSource puts a "/" between the two paths only when neither is empty. Without that condition, an empty first part and "b" would become "/b", which is a rooted path and the wrong expectation. The case of two empty paths keeps its own check, because joinPath gives an empty string there while cleaning an empty string gives ".".

The home branch can use the same helper. It is reached only when the home value is not empty, so joinedSource always starts with the home. For "~/" the rest is empty and the source is just the home, and for "~//x" the rest is "/x" and the double slash disappears in cleaning. The existing comparison with joinPath stays, because it still ties the two functions to each other.

The absolute form depends on the current folder, so the target has to know it. I read it with fs::current_path right after the chdir instead of reusing root + "/work". The temporary folder may be reached through a symbolic link, and then the system's name for the current folder differs from the name used to enter it. I expect absolutePath to ask the system too, so comparing against the string built from root could raise a false alarm. A path that already starts with "/" is its own source and does not use the folder.

dirName has one case that I do not want to decide here. Its contract is everything before the last element, cleaned. For "a/b/" that can be read as "a/b", with an empty last element, or as "a". I therefore hold a path that ends with a slash to the form check it has today, and compare the exact value for the others. When there is no slash, rfind returns npos, adding one gives zero, and the prefix is empty, so the expected folder is ".".

The extension has no such doubt. An extension that holds no slash and is a suffix of a path ending in a slash can only be empty, and the present check already demands that. expectedExtension takes the text after the last slash and returns it from its last dot, or nothing without a dot. Equality with that value implies each of the conditions of the present check, so replacing it loses nothing. I report the path as the detail, since it shows what the extension was taken from.

As a worked example, let the fourth field be "a/../b/./c.tar.gz" and the fifth "../x", with "/tmp/t/work" as the current folder. The present lines accept any clean path from cleanPath, dirName and joinPath, any clean path that starts with "/" from absolutePath, and any of the suffixes for the extension. The new lines demand "b/c.tar.gz" from cleanPath, "b" from dirName, ".gz" from fileExtension and "b/x" from joinPath. For the fifth field they demand "/tmp/t/x" from absolutePath.

The inputs worth keeping as seeds are those where the rules meet: an empty path, "/../a", "a/../..", "../../a", a doubled leading slash, and a dot in a folder name with none in the last element. By the model these clean to ".", "/a", "..", "../../a" and a single leading slash, and the last one has no extension. The field layout is untouched, so existing inputs keep their meaning. The implementations of the helpers still have to be run against the model, but it asks only for what their declarations state. The header comment lists the target's properties, so it has to mention the new one.

@@ -10,7 +10,9 @@
 //
 // Properties: nothing outside "~", "~/…" and "~\…" is expanded, and never
 // without a home; cleaned paths are fixed points of cleaning and hold no
-// empty, "." or inner ".." element; a resolved entry path is absolute,
+// empty, "." or inner ".." element; cleaning, joining, the folder before the
+// last element, the extension and the absolute form give the value that the
+// model below works out from the input; a resolved entry path is absolute,
 // clean and names something that exists; a failure is one of the two texts.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
 using talvane::fuzz::check;
 
 std::string root;  // the tree: home, work folder and bin under it
+std::string currentFolder;  // the work folder, as the system names it
 
 std::vector<std::string_view> fields(std::string_view input, std::size_t count) {
     std::vector<std::string_view> out;
@@ -50,6 +53,53 @@
     return out;
 }
 
+// The model of the lexical helpers, written independently of the code under
+// test. A path cleaned: empty and "." elements left out, ".." taking away the
+// name before it, kept at the front of a relative path and dropped after the
+// root; "." when nothing remains.
+std::string expectedClean(std::string_view path) {
+    const bool rooted = path.starts_with('/');
+    std::vector<std::string_view> kept;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            kept.push_back(part);
+        }
+    }
+    std::string out = rooted ? "/" : "";
+    for (const std::string_view part : kept) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out.empty() ? "." : out;
+}
+
+// Two paths with a "/" between them, not cleaned; an empty one adds nothing
+// (no "/" either, which would make the other one absolute).
+std::string joinedSource(std::string_view a, std::string_view b) {
+    std::string out(a);
+    if (!a.empty() && !b.empty()) out += '/';
+    out += b;
+    return out;
+}
+
+// From the last "." after the last slash to the end; empty without one.
+std::string_view expectedExtension(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = last.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : last.substr(dot);
+}
+
+// The form alone; that it is also the right path is for checkCleanedFrom.
 // The elements of a cleaned path: none empty or ".", ".." only leading (and
 // never after the root), or the single ".".
 void checkClean(const std::string& path, std::string_view from) {
@@ -72,6 +122,12 @@
         }
         start = end + 1;
     }
+}
+
+// path is clean and is what cleaning its source must give.
+void checkCleanedFrom(const std::string& path, std::string_view source) {
+    checkClean(path, source);
+    check(path == expectedClean(source), "clean, but not the cleaned form of its source", source);
 }
 
 bool exists(const std::string& path) {
@@ -104,6 +160,8 @@
     fs::create_symlink(root + "/work/a", root + "/work/link");
     fs::create_symlink("loop", root + "/work/loop");
     if (::chdir((root + "/work").c_str()) != 0) std::abort();
+    // Asked for, not built from root: $TMPDIR may lead through symbolic links.
+    currentFolder = fs::current_path().string();
     ::setenv("PATH", (root + "/bin:relative/bin::/nonexistent").c_str(), 1);
     return 0;
 }
@@ -126,28 +184,35 @@
         } else {
             check(expanded == talvane::joinPath(homeValue, path.substr(2)),
                   "'~/…' is not the home joined with the rest", expanded);
-            checkClean(expanded, path);
+            checkCleanedFrom(expanded, joinedSource(homeValue, path.substr(2)));
         }
     }
 
     // Lexical helpers.
     for (const std::string_view path : {parts[3], parts[4]}) {
-        checkClean(talvane::cleanPath(path), path);
-        checkClean(talvane::dirName(path), path);
-        const std::string extension = talvane::fileExtension(path);
-        check(extension.empty() || (extension.front() == '.' && path.ends_with(extension) &&
-                                    extension.find('/') == std::string::npos),
-              "extension is not a '.' suffix of the last element", extension);
+        checkCleanedFrom(talvane::cleanPath(path), path);
+        const std::string folder = talvane::dirName(path);
+        if (path.ends_with('/')) {
+            // Which element is the last one is open here: the form only.
+            checkClean(folder, path);
+        } else {
+            checkCleanedFrom(folder, path.substr(0, path.rfind('/') + 1));
+        }
+        check(talvane::fileExtension(path) == expectedExtension(path),
+              "extension is not the last element's end from its last '.'", path);
     }
     const std::string joined = talvane::joinPath(parts[3], parts[4]);
     if (parts[3].empty() && parts[4].empty()) {
         check(joined.empty(), "joining two empty paths is not empty");
     } else {
-        checkClean(joined, parts[3]);
+        checkCleanedFrom(joined, joinedSource(parts[3], parts[4]));
     }
     if (auto absolute = talvane::absolutePath(parts[4])) {
         check(absolute->front() == '/', "absolute path is relative", *absolute);
-        checkClean(*absolute, parts[4]);
+        const std::string source = parts[4].starts_with('/')
+                                       ? std::string(parts[4])
+                                       : joinedSource(currentFolder, parts[4]);
+        checkCleanedFrom(*absolute, source);
     }
 
     for (const std::string_view request : {parts[3], parts[4]}) {
